The refusal tests for client frames check the kind and display text of a ProtoError, but not the values it carries. A refusal could report the wrong size, limit, frame type or detail through its accessors, and the tests would still pass as long as the sentence reads correctly. Please have the refusal cases pin the carried values as well. The standalone control encoder should be held to the same error as the frame encoder, and the thrown error to the one that error() returns. The unsupported control type error should have its kind and type byte checked too.

The refusal table gives each case a name, a message, a Kind and the expected text, and the loop compares kind() and what() with the last two. For control messages it also compares the text from encode_control_message. Nothing there looks at the structured half of the error. Besides message(), which returns the same string as what(), ProtoError has four more accessors, namely frame_type(), detail(), first() and second(), and its header promises that the carried values stay readable.

That matters because text and values can drift apart. The display text is a separate string, probably built once in the constructor from the same arguments, so a mistake in how the numbers are stored or returned would not show in it. A caller that reads the limit to decide how to cut its input would get a wrong number, while the refusal tests stay green.

The case that refuses 301 bytes of inject text makes this concrete. Its text is "307-byte 0x10 frame exceeds the 306-byte limit". Suppose first() and second() were swapped, so that they returned 306 and 307. Under the present lines the case passes, because only the kind and the sentence are compared. With 307 and 306 written into the case as the expected first and second numbers, both comparisons fail and show the values that came back.

The OutOfRange cases have the same gap in another form. For a 128-byte UHID name the text is "UHID name length 128 is out of range". The header says that this kind carries its "what" in detail() and its value in first(), so I expect "UHID name length" and 128. Today an empty detail() would go unnoticed. With the new expectations it is a failure, and so is a value other than 128.

The simplest form is to extend the table that already exists. Each case gains the expected detail and up to two numbers, placed next to the text they belong to. A separate test for carried values would have to repeat the messages, and the two tables could then diverge. Keeping everything in one row also lets a reader compare the sentence with its parts at a glance.

I considered storing an expected ProtoError in each row, built through the public factories, and comparing the two objects. That is shorter, but it hides precisely the mistake I care about: if first() and second() were swapped, both objects would return the same wrong numbers and the comparison would succeed. Literal values in the table do not have that blind spot. The literal Kind and text stay in each row for the same reason.

The kinds do not all carry the same things, so the numbers have to be optional. FrameTooLarge carries a size and a limit, OutOfRange carries one value, and InvalidImeInput carries only a reason. The header leaves the second number of OutOfRange open, so I do not want to pin whatever happens to be stored there. An unset std::optional says that the case makes no claim, whereas a plain zero would assert something the interface does not promise. The two ping cases do need a real zero, because the value in "ping sent_at 0 is out of range" is 0, and an optional keeps that apart from an absent number.

The detail is different, because the header does define it for every kind: it is empty where the kind carries no text. The FrameTooLarge rows can therefore expect an empty detail, and the comparison can run for all rows without a condition. For InvalidImeInput the detail is the reason without the "invalid IME input: " prefix, for example "keycode 4 is not allowlisted".

The type byte needs no column of its own. In this table only FrameTooLarge carries one, and those rows are all control messages whose text already says 0x10. A check that applies to that kind alone is enough. For the other rows frame_type() has no documented meaning, so I leave it out of the comparison with literals.

For the standalone encoder the right requirement is agreement with the frame encoder, so I want a small helper that compares two errors through six accessors: kind(), what(), frame_type(), detail(), first() and second(). Since the frame's error is already held to the literals, equality with it covers the payload's error as well, and the present text check is not weakened. There is one further detail: error() may only be called on a failed result, and the present line calls it on encode_control_message without checking. If that encoder ever accepted such a message, error() would dereference a null pointer. Asserting the failure first turns that into an ordinary test failure.

The same helper suits the test where value() throws. Its comment currently claims only that the exception carries the same text as error(), and only the text is checked. Result throws a copy of the stored error, so the caught exception should agree with error() in those six accessors, and the comment has to say so. The check on unsupported_control_type(7) is just as thin. Its kind should be UnsupportedControlType and its frame_type() should be 7, which are the two facts a caller would branch on.

The expectations come from the header's description of the accessors together with the texts in the table. The split between detail and value is probably a plain concatenation in the factories, and each row agrees with that reading. Everything stays within the tests, so no encoder behaviour changes. The file comment also has to mention the carried values, because it describes the limits as checked by kind and text only. std::optional needs no new include, as the client message header already brings it in for Ping.

@@ -1,7 +1,8 @@
 /*
  * Tests client frame encoding. Each message kind is first checked byte for byte against a hex
  * table. The limits on sizes, text and keycodes are then checked with their exact error kinds and
- * texts. Control messages also go through encode_control_message, whose payload must equal the
+ * texts, and the values those errors carry are compared too. Control messages also go through
+ * encode_control_message, whose payload must equal the
  * frame minus its first byte and whose errors must match. The text helpers are tested for
  * splitting long UTF-8 text at character boundaries into ordered inject-text or IME-commit
  * messages.
@@ -65,6 +66,17 @@
   }
 }
 
+// Compares everything a caller can read from an error, so two paths that report the same failure
+// cannot differ in a carried value while their texts agree.
+void expect_same_error(const ProtoError& actual, const ProtoError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.frame_type(), expected.frame_type());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.first(), expected.first());
+  EXPECT_EQ(actual.second(), expected.second());
+}
+
 // Some cases pin the order of checks: an over-long UHID name is reported before a missing
 // descriptor, and a 65536-byte descriptor or report is OutOfRange before any frame-size check
 // applies.
@@ -75,6 +87,11 @@
     ClientMessage message;
     Kind kind;
     const char* text;
+    // The values the error carries besides its kind and text. A number stays unset where the kind
+    // carries none: InvalidImeInput has no numbers, and OutOfRange has only the first.
+    const char* detail;
+    std::optional<std::uint64_t> first = std::nullopt;
+    std::optional<std::uint64_t> second = std::nullopt;
   };
   // Frame sizes follow the layouts in the first test. Inject text is 6 header bytes plus the text,
   // so 301 bytes make 307 against the 306 limit. UHID create is 11 bytes plus name and descriptor,
@@ -82,44 +99,61 @@
   // bytes plus the report, so 1020 makes 1026.
   const Case cases[] = {
       {"inject 301 bytes", ControlMessage(control::InjectText{std::string(301, 'a')}), Kind::FrameTooLarge,
-       "307-byte 0x10 frame exceeds the 306-byte limit"},
+       "307-byte 0x10 frame exceeds the 306-byte limit", "", 307, 306},
       {"uhid name 128", ControlMessage(control::UhidCreate{1, 2, 3, std::string(128, 'n'), bytes(1)}),
-       Kind::OutOfRange, "UHID name length 128 is out of range"},
+       Kind::OutOfRange, "UHID name length 128 is out of range", "UHID name length", 128},
       {"uhid long name before empty descriptor",
        ControlMessage(control::UhidCreate{1, 2, 3, std::string(200, 'n'), {}}), Kind::OutOfRange,
-       "UHID name length 200 is out of range"},
+       "UHID name length 200 is out of range", "UHID name length", 200},
       {"uhid no descriptor", ControlMessage(control::UhidCreate{1, 2, 3, "kb", {}}), Kind::InvalidImeInput,
-       "invalid IME input: a UHID device needs a report descriptor"},
+       "invalid IME input: a UHID device needs a report descriptor",
+       "a UHID device needs a report descriptor"},
       {"uhid descriptor 65536", ControlMessage(control::UhidCreate{1, 2, 3, "", bytes(65536)}),
-       Kind::OutOfRange, "UHID descriptor length 65536 is out of range"},
+       Kind::OutOfRange, "UHID descriptor length 65536 is out of range", "UHID descriptor length", 65536},
       {"uhid create payload 1025", ControlMessage(control::UhidCreate{1, 2, 3, "", bytes(1015)}),
-       Kind::FrameTooLarge, "1026-byte 0x10 frame exceeds the 1025-byte limit"},
+       Kind::FrameTooLarge, "1026-byte 0x10 frame exceeds the 1025-byte limit", "", 1026, 1025},
       {"uhid create payload with name", ControlMessage(control::UhidCreate{1, 2, 3, "abc", bytes(1012)}),
-       Kind::FrameTooLarge, "1026-byte 0x10 frame exceeds the 1025-byte limit"},
+       Kind::FrameTooLarge, "1026-byte 0x10 frame exceeds the 1025-byte limit", "", 1026, 1025},
       {"uhid input 1020", ControlMessage(control::UhidInput{1, bytes(1020)}), Kind::FrameTooLarge,
-       "1026-byte 0x10 frame exceeds the 1025-byte limit"},
+       "1026-byte 0x10 frame exceeds the 1025-byte limit", "", 1026, 1025},
       {"uhid input 65536", ControlMessage(control::UhidInput{1, bytes(65536)}), Kind::OutOfRange,
-       "UHID report length 65536 is out of range"},
-      {"ping NaN", Ping{std::nan(""), std::nullopt}, Kind::OutOfRange, "ping sent_at 0 is out of range"},
+       "UHID report length 65536 is out of range", "UHID report length", 65536},
+      {"ping NaN", Ping{std::nan(""), std::nullopt}, Kind::OutOfRange, "ping sent_at 0 is out of range",
+       "ping sent_at", 0},
       {"ping infinity", Ping{-std::numeric_limits<double>::infinity(), 5}, Kind::OutOfRange,
-       "ping sent_at 0 is out of range"},
-      {"ime empty commit", ImeInput(ime::Commit{""}), Kind::InvalidImeInput, "invalid IME input: empty text commit"},
+       "ping sent_at 0 is out of range", "ping sent_at", 0},
+      {"ime empty commit", ImeInput(ime::Commit{""}), Kind::InvalidImeInput, "invalid IME input: empty text commit",
+       "empty text commit"},
       {"ime commit 4097", ImeInput(ime::Commit{std::string(4097, 'x')}), Kind::InvalidImeInput,
-       "invalid IME input: text commit of 4097 bytes"},
+       "invalid IME input: text commit of 4097 bytes", "text commit of 4097 bytes"},
       {"ime composition 4097", ImeInput(ime::Composition{std::string(4097, 'x')}), Kind::InvalidImeInput,
-       "invalid IME input: composition of 4097 bytes"},
-      {"ime key 4", ImeInput(ime::Key{4}), Kind::InvalidImeInput, "invalid IME input: keycode 4 is not allowlisted"},
+       "invalid IME input: composition of 4097 bytes", "composition of 4097 bytes"},
+      {"ime key 4", ImeInput(ime::Key{4}), Kind::InvalidImeInput, "invalid IME input: keycode 4 is not allowlisted",
+       "keycode 4 is not allowlisted"},
   };
   // Only the failure is checked here, and for control messages the standalone encoder must fail
-  // with the same text.
+  // with the same error, carried values included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frame = encode_client_frame(c.message);
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().kind(), c.kind);
     EXPECT_STREQ(frame.error().what(), c.text);
+    EXPECT_EQ(frame.error().detail(), c.detail);
+    if (c.first) {
+      EXPECT_EQ(frame.error().first(), *c.first);
+    }
+    if (c.second) {
+      EXPECT_EQ(frame.error().second(), *c.second);
+    }
+    // The oversized frames in the table are all control frames.
+    if (c.kind == Kind::FrameTooLarge) {
+      EXPECT_EQ(frame.error().frame_type(), 0x10);
+    }
     if (const auto* control = std::get_if<ControlMessage>(&c.message)) {
-      EXPECT_STREQ(encode_control_message(*control).error().what(), c.text);
+      const auto payload = encode_control_message(*control);
+      ASSERT_FALSE(payload.has_value());
+      expect_same_error(payload.error(), frame.error());
     }
   }
 }
@@ -155,7 +189,7 @@
 }
 
 // value() on a failed result throws the stored ProtoError, so the exception carries the same text
-// as error().
+// and values as error().
 TEST(ProtoError, ValueThrowsTheError) {
   const auto frame = encode_client_frame(ImeInput(ime::Key{4}));
   try {
@@ -163,8 +197,12 @@
     FAIL() << "no throw";
   } catch (const ProtoError& e) {
     EXPECT_STREQ(e.what(), "invalid IME input: keycode 4 is not allowlisted");
-  }
-  EXPECT_STREQ(ProtoError::unsupported_control_type(7).what(), "unsupported control message type 7");
+    expect_same_error(e, frame.error());
+  }
+  const ProtoError unsupported = ProtoError::unsupported_control_type(7);
+  EXPECT_STREQ(unsupported.what(), "unsupported control message type 7");
+  EXPECT_EQ(unsupported.kind(), Kind::UnsupportedControlType);
+  EXPECT_EQ(unsupported.frame_type(), 7);
 }
 
 // Reduces the chunks to their byte sizes, so each case compares as a short list of numbers.
